The checks on `tgaread info`'s text look for a padded label and value anywhere in the output. Text that merely lands inside another line, such as a quoted ID, therefore counts as the field itself, and a refusal's phrase may stand on any line. When such a check fails, most of them report only two equal `npos` values and not what the program printed. Checks on a named field should read that field's own line. A failed text search should show the wanted text and the output it was sought in, so that a broken message can be diagnosed from the test log alone.

The tests of info's text nearly all have one shape: build a string with `fieldLine`, call `find` on the whole standard output, and compare the result with `std::string::npos`. That has two weaknesses. The search does not know where a line begins, and a failed comparison carries no information about the text that was searched. Both come from using a raw substring search as an assertion, so I want to fix them in one place and not at each check.

The diagnostic problem is the one a maintainer meets first. Suppose a regression makes info print `193 x 48` where the test wants `192 x 48`. The `size` check fails, and on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615, because `find` returned `npos` and `npos` is the other operand. Nothing says that the program printed 193. Only some of the checks, such as the one for the descriptor, stream the output by hand.

The precision problem is quieter. `fieldLine` gives four spaces, the label and padding up to column 22, followed by the value. `find` accepts that sequence in the middle of a line too. The ID field is quoted in the text, so an ID holding the padded `size` label and `9 x 9` satisfies a search for that size even if the real size line is missing. The IDs used in these tests do not do this, but the checks should not depend on that.

The refused files show the same weakness in another form. One check wants a verdict that starts with `rejected: `, and a separate one wants `c.reason` somewhere in `text.out`. If the program printed a bare rejection on the verdict line and the phrase on some other line, both would pass. What the test means is that the verdict names the refused field, so the phrase has to be sought in the verdict's value.

I therefore want a small reader for the text. `fieldValues` walks the output line by line, keeps the lines that begin with the label's padded column, and returns what follows that column. It takes the column from `fieldLine`, so the layout stays defined once, in the harness. The padding also keeps `colormap` and `colormap type` apart: after `colormap` the column goes on with spaces, whereas the other label goes on with a word.

On top of it sits `hasField`, which returns a `testing::AssertionResult`. Three kinds of comparison are needed, and I make them an explicit `Match` argument. `Start` is the default, because most expected values are deliberately only the beginning of what info prints: the descriptor's text stops at `attribute bit` to cover singular and plural. `Whole` serves the ID line, and `Part` serves the phrase inside a verdict.

I considered parsing the whole output into a map from label to value, one map per file. That would need rules for where one file's part ends, and it would have to decide what a repeated label means. The tests need neither, so `fieldValues` returns every match and `hasField` is satisfied by one of them. I also considered googlemock's `HasSubstr`, but this file includes only `gtest/gtest.h`, and a substring matcher would leave the line problem as it is.

The ID check needs care, since it must not become weaker. Today it searches for the ID line plus a newline, which rejects anything after the byte count and also requires the line to be terminated. `Match::Whole` covers the first half. For the second half, `fieldValues` counts a line only when its newline is present. With the `latin1` case, the value has to be exactly `not UTF-8 text: 61FF62 in hex (3 bytes)`, followed by a newline, just as before.

Not every search is about a field. The error lines, the JSON `rejection` and `error` strings, and phrases such as `(100 bytes, only 32 in the file)` are plain text searches. For these I add `contains` and `startsWith`, which test the same condition as the present `find` calls but print the text when they fail. In the check of the error line's beginning, `startsWith` also removes the need for the comment explaining why a `find` result of 0 is compared.

Two checks in the long header test stay searches over the whole text: the one for `run-length)` or `uncompressed)`, and the one for the row order just after the descriptor. The first probably belongs to the image type line and the second to the descriptor line, but that still has to be checked against the program before a test insists on it. Keeping them as they are loses nothing, and the `row order` field itself is checked on its own line.

The test with an unreadable file between two good ones counts accepted verdicts with `countOf`, which has the same blindness to line starts. I count the values of `verdict` that begin with `accepted` and still require 2. Streaming `r.out` there keeps the count from being a bare number when it fails.

Because these helpers now decide what the other tests accept, they deserve a test of their own on a fixed text. It should hold a `colormap type` line, a `colormap` line with `length 4`, and an ID that embeds a padded `size` field. A plain search finds that `size` field, while `hasField` must refuse it, and `fieldValues` for `colormap` must return just `length 4`.

The same test should pin the three comparisons. `length` matches `length 4` as a start but not as a whole, and `4` matches it as a part but not as a start. It should also pin the diagnosis: asking for `length 5` has to fail with a message containing `found: length 4`. For the earlier example, a wrong size then shows as wanted `192 x 48`, found `193 x 48`, with the full text below.

The risk lies in the tighter anchoring, since a check that passes today must still pass. The harness describes `fieldLine` as one line of a field in info's text, so a field line starting at its first column is the format these tests already assume. No expected value changes, and the comments that speak of searching for `fieldLine` or of matching the newline have to be reworded to fit.

@@ -23,10 +23,103 @@
 // output and standard error. A TgaFile is filled in or edited field by field, turned into bytes by
 // writeTga, stored in the test's folder by put and named to run, whose Result the checks read. The
 // expected values come from the same TgaFile or from a table beside the test, and SCOPED_TRACE
-// names the case a failure belongs to. Text is searched for lines built by fieldLine, while JSON
-// is split into one object per line and parsed. The status is 0 when the files named are accepted
-// and 1 as soon as one of them is refused or unreadable.
+// names the case a failure belongs to. A field of the text is read from its own line by hasField,
+// while JSON is split into one object per line and parsed. The status is 0 when the files named are
+// accepted and 1 as soon as one of them is refused or unreadable.
 class TgareadInfo : public Tgaread {};
+
+// Whether `text` holds `part` anywhere. A failure shows the text.
+testing::AssertionResult contains(const std::string &text,
+                                  const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted somewhere: " << part << "\nin:\n"
+         << text;
+}
+
+// Whether `text` begins with `start`. A failure shows the text.
+testing::AssertionResult startsWith(const std::string &text,
+                                    const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted at the start: " << start << "\nin:\n"
+         << text;
+}
+
+// What info's text gives for a field: the rest of every line that begins with the label's column.
+// A label in the middle of a line, in a quoted ID for instance, is not a field, and a line counts
+// only with its newline.
+std::vector<std::string> fieldValues(const std::string &text,
+                                     const std::string &label) {
+  const std::string column = fieldLine(label, "");
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, column.size(), column) == 0)
+      values.push_back(line.substr(column.size()));
+    at = end + 1;
+  }
+  return values;
+}
+
+// How much of a field's value the wanted text has to account for.
+enum class Match { Whole, Start, Part };
+
+bool matches(const std::string &value, const std::string &wanted, Match match) {
+  switch (match) {
+  case Match::Whole:
+    return value == wanted;
+  case Match::Start:
+    return value.compare(0, wanted.size(), wanted) == 0;
+  case Match::Part:
+    return value.find(wanted) != std::string::npos;
+  }
+  return false;
+}
+
+// Whether a line of that label has the wanted value. A failure shows the values the label does
+// have, and the whole text.
+testing::AssertionResult hasField(const std::string &text,
+                                  const std::string &label,
+                                  const std::string &wanted,
+                                  Match match = Match::Start) {
+  const std::vector<std::string> values = fieldValues(text, label);
+  for (const std::string &v : values)
+    if (matches(v, wanted, match)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "field \"" << label << "\"\n  wanted: " << wanted;
+  for (const std::string &v : values)
+    failure << "\n  found: " << v;
+  if (values.empty()) failure << "\n  no line has this label";
+  failure << "\nin:\n" << text;
+  return failure;
+}
+
+// The helpers above decide what the other tests accept, so they are held to a fixed text.
+TEST(TgareadInfoText, AFieldIsReadFromItsOwnLine) {
+  const std::string size = fieldLine("size", "9 x 9");
+  const std::string text = "a.tga (30 bytes)\n" +
+                           fieldLine("colormap type", "1") + "\n" +
+                           fieldLine("colormap", "length 4") + "\n" +
+                           fieldLine("ID", "\"" + size + "\"") + "\n";
+  EXPECT_EQ(fieldValues(text, "colormap"),
+            std::vector<std::string>{"length 4"});
+  // The size stands in the text, but only inside the ID.
+  EXPECT_TRUE(contains(text, size));
+  EXPECT_FALSE(hasField(text, "size", "9 x 9"));
+
+  EXPECT_TRUE(hasField(text, "colormap", "length"));
+  EXPECT_FALSE(hasField(text, "colormap", "length", Match::Whole));
+  EXPECT_TRUE(hasField(text, "colormap", "4", Match::Part));
+  EXPECT_FALSE(hasField(text, "colormap", "4"));
+
+  const testing::AssertionResult wrong = hasField(text, "colormap", "length 5");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(contains(wrong.message(), "found: length 4"));
+}
 
 // A header-only change to a valid 24-bit file.
 struct Rejected {
@@ -38,9 +131,9 @@
   const char *reason; // the phrase naming the refused field
 };
 
-// Each phrase is looked for in info's text, its error line, its JSON and convert's error, so a
-// reworded message in the program has to be changed here too. A phrase may be just the start of
-// the message, as for type0.
+// Each phrase is looked for on info's verdict line, in its error line, its JSON and convert's
+// error, so a reworded message in the program has to be changed here too. A phrase may be just the
+// start of the message, as for type0.
 const Rejected kRejected[] = {
     {"entry16",
      [](TgaFile &f) {
@@ -132,29 +225,22 @@
     // The run-length types are the plain ones plus 8 (9, 10 and 11 for 1, 2 and 3), so a type
     // above 8 means run-length.
     const bool rle = k.imageType > 8;
-    EXPECT_NE(
-        o.find(fieldLine("image type", std::to_string(k.imageType) + " (")),
-        std::string::npos);
-    EXPECT_NE(o.find(rle ? "run-length)" : "uncompressed)"), std::string::npos);
-    EXPECT_NE(o.find(fieldLine("pixel depth",
-                               std::to_string(k.pixelDepth) + " bits")),
-              std::string::npos);
-    EXPECT_NE(
-        o.find(fieldLine("colormap type", std::to_string(g.file.colormapType))),
-        std::string::npos);
-    EXPECT_NE(
-        o.find(fieldLine(
-            "colormap",
-            "first entry " + std::to_string(g.file.firstEntry) +
-                (g.file.firstEntry ? " (ignored: entry i is palette index i)"
-                                   : "") +
-                ", length " + std::to_string(g.file.colormapLength) +
-                ", entry size " + std::to_string(g.file.colormapEntrySize) +
-                " bits")),
-        std::string::npos);
-    EXPECT_NE(o.find(fieldLine("origin", "3, 70 (ignored)")),
-              std::string::npos);
-    EXPECT_NE(o.find(fieldLine("size", "192 x 48")), std::string::npos);
+    EXPECT_TRUE(hasField(o, "image type", std::to_string(k.imageType) + " ("));
+    EXPECT_TRUE(contains(o, rle ? "run-length)" : "uncompressed)"));
+    EXPECT_TRUE(
+        hasField(o, "pixel depth", std::to_string(k.pixelDepth) + " bits"));
+    EXPECT_TRUE(
+        hasField(o, "colormap type", std::to_string(g.file.colormapType)));
+    const std::string ignored =
+        g.file.firstEntry ? " (ignored: entry i is palette index i)" : "";
+    EXPECT_TRUE(hasField(
+        o, "colormap",
+        "first entry " + std::to_string(g.file.firstEntry) + ignored +
+            ", length " + std::to_string(g.file.colormapLength) +
+            ", entry size " + std::to_string(g.file.colormapEntrySize) +
+            " bits"));
+    EXPECT_TRUE(hasField(o, "origin", "3, 70 (ignored)"));
+    EXPECT_TRUE(hasField(o, "size", "192 x 48"));
     char descriptor[8];
     // For a one-byte descriptor the text has six characters, such as "0x28: ", and a closing NUL,
     // which fits the buffer of 8. A longer format needs a larger buffer.
@@ -162,39 +248,30 @@
     // The low four bits of the descriptor count the attribute bits: 0x28 gives 8. The expected
     // text stops at "attribute bit", so it matches the singular and the plural alike.
     const int attributeBits = g.file.descriptor & 0x0F;
-    EXPECT_NE(
-        o.find(fieldLine(
-            "descriptor",
-            descriptor + (attributeBits
-                              ? std::to_string(attributeBits) + " attribute bit"
-                              : std::string("no attribute bits")))),
-        std::string::npos)
-        << o;
-    EXPECT_NE(o.find(k.topDown ? "top row first" : "bottom row first"),
-              std::string::npos);
-    EXPECT_NE(
-        o.find(fieldLine("ID", "\"" + idText + "\" (" +
-                                   std::to_string(idText.size()) + " bytes)")),
-        std::string::npos);
-    EXPECT_NE(o.find(fieldLine("verdict", "accepted")), std::string::npos);
+    const std::string attributes =
+        attributeBits ? std::to_string(attributeBits) + " attribute bit"
+                      : std::string("no attribute bits");
+    EXPECT_TRUE(hasField(o, "descriptor", descriptor + attributes));
+    const char *order = k.topDown ? "top row first" : "bottom row first";
+    EXPECT_TRUE(contains(o, order));
+    EXPECT_TRUE(hasField(o, "ID",
+                         "\"" + idText + "\" (" +
+                             std::to_string(idText.size()) + " bytes)"));
+    EXPECT_TRUE(hasField(o, "verdict", "accepted"));
     const char *model = k.colorModel == CM_INDEXED ? "CM_INDEXED"
                         : k.colorModel == CM_GRAY  ? "CM_GRAY"
                                                    : "CM_RGB";
-    EXPECT_NE(o.find(fieldLine("colour model", model)), std::string::npos);
+    EXPECT_TRUE(hasField(o, "colour model", model));
     // 8-bit pixels are delivered as 8 bits, every other depth as 24, so a row of 192 pixels takes
     // 192 or 192 x 24 / 8 = 576 bytes.
     const int bits = k.pixelDepth == 8 ? 8 : 24;
-    EXPECT_NE(o.find(fieldLine("delivered", std::to_string(bits) +
-                                                " bits per pixel, " +
-                                                std::to_string(192 * bits / 8) +
-                                                " bytes per row")),
-              std::string::npos);
-    EXPECT_NE(o.find(fieldLine("row order", k.topDown ? "top row first"
-                                                      : "bottom row first")),
-              std::string::npos);
+    EXPECT_TRUE(hasField(o, "delivered",
+                         std::to_string(bits) + " bits per pixel, " +
+                             std::to_string(192 * bits / 8) +
+                             " bytes per row"));
+    EXPECT_TRUE(hasField(o, "row order", order));
     // 96 pixels to the inch.
-    EXPECT_NE(o.find(fieldLine("physical size", "2.000 x 0.500 inches")),
-              std::string::npos);
+    EXPECT_TRUE(hasField(o, "physical size", "2.000 x 0.500 inches"));
   }
 }
 
@@ -306,10 +383,8 @@
     const std::string file = put(std::string(c.name) + ".tga", writeTga(f));
     const Result t = run({"info", file});
     ASSERT_EQ(t.status, 0) << t.err;
-    // The newline ties the match to the end of the line, so anything printed after the byte count
-    // fails the test.
-    EXPECT_NE(t.out.find(fieldLine("ID", c.shown) + "\n"), std::string::npos)
-        << t.out;
+    // The whole value is compared, so anything printed after the byte count fails the test.
+    EXPECT_TRUE(hasField(t.out, "ID", c.shown, Match::Whole));
     const Result j = run({"info", "--json", file});
     const auto header = nlohmann::json::parse(j.out)["header"];
     EXPECT_EQ(header["id"], c.json);
@@ -328,22 +403,18 @@
     const std::string file = put(std::string(c.name) + ".tga", writeTga(f));
     const Result text = run({"info", file});
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find(fieldLine("verdict", "rejected: ")),
-              std::string::npos);
-    EXPECT_NE(text.out.find(c.reason), std::string::npos) << text.out;
-    // A find result of 0 means that the error text starts with this prefix, which a check against
-    // npos would not show.
-    EXPECT_EQ(text.err.find("tgaread: " + file + ": rejected: "), 0u)
-        << text.err;
-    EXPECT_NE(text.err.find(c.reason), std::string::npos);
+    EXPECT_TRUE(hasField(text.out, "verdict", "rejected: "));
+    // The verdict itself has to name the field; the phrase on some other line is not enough.
+    EXPECT_TRUE(hasField(text.out, "verdict", c.reason, Match::Part));
+    EXPECT_TRUE(startsWith(text.err, "tgaread: " + file + ": rejected: "));
+    EXPECT_TRUE(contains(text.err, c.reason));
     EXPECT_EQ(lines(text.err).size(), 1u);
 
     const Result json = run({"info", "--json", file});
     EXPECT_EQ(json.status, 1);
     const auto j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["accepted"], false);
-    EXPECT_NE(j["rejection"].get<std::string>().find(c.reason),
-              std::string::npos);
+    EXPECT_TRUE(contains(j["rejection"].get<std::string>(), c.reason));
     // A refused file still has its header reported, with the values as stored, so the field at
     // fault can be looked up.
     EXPECT_EQ(j["header"]["imageType"], f.imageType);
@@ -352,7 +423,7 @@
     // behind.
     const Result conv = run({"convert", file, "out.png"});
     EXPECT_EQ(conv.status, 1);
-    EXPECT_NE(conv.err.find(c.reason), std::string::npos) << conv.err;
+    EXPECT_TRUE(contains(conv.err, c.reason));
     EXPECT_FALSE(fs::exists(path("out.png")));
   }
 }
@@ -361,9 +432,8 @@
   const std::string file = put("short.tga", Bytes(10, 0));
   const Result r = run({"info", file});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the file holds 10 bytes, fewer than the 18-byte"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      contains(r.err, "the file holds 10 bytes, fewer than the 18-byte"));
   const Result j = run({"info", "--json", file});
   EXPECT_EQ(nlohmann::json::parse(j.out)["accepted"], false);
   // Fewer than 18 bytes make no header, so there is none to report, unlike a file refused for a
@@ -379,12 +449,9 @@
   const std::string id = put("id.tga", cut);
   const Result r2 = run({"info", id});
   EXPECT_EQ(r2.status, 1);
-  EXPECT_NE(r2.err.find(": rejected: ID length 100: the ID field runs past "
-                        "the end of the file"),
-            std::string::npos)
-      << r2.err;
-  EXPECT_NE(r2.out.find("(100 bytes, only 32 in the file)"), std::string::npos)
-      << r2.out;
+  EXPECT_TRUE(contains(r2.err, ": rejected: ID length 100: the ID field runs "
+                               "past the end of the file"));
+  EXPECT_TRUE(contains(r2.out, "(100 bytes, only 32 in the file)"));
 }
 
 // Files that cannot be read at all, also for root: missing, a folder.
@@ -412,9 +479,8 @@
     EXPECT_EQ(info.err, line + "\n");
     const Result json = run({"info", "--json", file});
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(nlohmann::json::parse(json.out)["error"].get<std::string>().find(
-                  u.reason),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        nlohmann::json::parse(json.out)["error"].get<std::string>(), u.reason));
     const Result conv = run({"convert", file, "out.ppm"});
     EXPECT_EQ(conv.status, 1);
     EXPECT_EQ(conv.err, line + "\n");
@@ -429,8 +495,11 @@
   // still handled after the failure.
   const Result r = run({"info", a, path("b.tga"), c});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(countOf(r.out, fieldLine("verdict", "accepted")), 2);
-  EXPECT_NE(r.out.find(c + " ("), std::string::npos);
+  int accepted = 0;
+  for (const std::string &v : fieldValues(r.out, "verdict"))
+    if (matches(v, "accepted", Match::Start)) ++accepted;
+  EXPECT_EQ(accepted, 2) << r.out;
+  EXPECT_TRUE(contains(r.out, c + " ("));
   EXPECT_EQ(lines(r.err).size(), 1u);
   const Result j = run({"info", "--json", a, path("b.tga"), c});
   EXPECT_EQ(j.status, 1);
